The tests of stored JPEG quality miss the low side of the range and barely prove the high side. Pin down where the dialog starts for stored values just outside 1 to 32, and that saving keeps both limits without a warning.

The out-of-range check stores 500 and opens the JPEG dialog on options, the same Property that the next dialog has just shown at slider position 32. Position 32 reads 7%, which is also what the check expects for 500. If the dialog prefers a quality already held in its options, as the TIFF dialog does with its compression, the stored 500 is probably never consulted, and the check passes without exercising the range handling. A stored value below the range is not tried there at all.

I want the stored value to be the only possible source, so I open the dialogs on a separate empty group, noChoice. Replacing options in the existing check would also work, but keeping it preserves the case where a choice and a bad stored value meet. I use the nearest invalid values, 0 and 33, because they catch a bound that is off by one, which 500 cannot. For 0 the slider has to stand at 1, and for 33 at 32. I compare slider positions rather than label text, since the position is what gets stored.

The save path has the mirror-image gap. Its check expects an oversized stored value to become 32 with one warning, but a check that wrongly rejected 32 itself would still produce 32, and only the warning would reveal it. So the valid limits need their own case: a stored 1 must arrive as 1 and a stored 32 as 32, both with no warning. Each value gets its own LogCapture, created after the value is stored, so a failure points at one limit.

Today a stored 500 with options at 32 reads 7% whichever source wins. With noChoice, a stored 33 can give 32 only by being brought into range. No production code has to change: the lower limit of 1 follows from the quality scale, where 1 is best and 32 gives the smallest file.

@@ -116,7 +116,15 @@
   SaveOptions::Jpeg next(options, nullptr, FLAGS);
   EXPECT_EQ(Slider(next)->value(), 32);
 
-  // A stored value out of the slider's range starts at the slider's end.
+  // A stored value out of the slider's range starts at the slider's end. The options above already
+  // hold 32, so a group without a quality shows that the stored value itself is brought into range.
+  Property noChoice(Settings::FORMAT_SAVE_SETTINGS);
+  Stored().SetInt64(JPEG_KEY, 0);
+  SaveOptions::Jpeg belowRange(noChoice, nullptr, FLAGS);
+  EXPECT_EQ(Slider(belowRange)->value(), 1);
+  Stored().SetInt64(JPEG_KEY, 33);
+  SaveOptions::Jpeg aboveRange(noChoice, nullptr, FLAGS);
+  EXPECT_EQ(Slider(aboveRange)->value(), 32);
   Stored().SetInt64(JPEG_KEY, 500);
   SaveOptions::Jpeg outOfRange(options, nullptr, FLAGS);
   // 500 lies beyond the 32-step slider, so the dialog starts at the last position and shows 7%.
@@ -135,6 +143,19 @@
   // logged.
   EXPECT_EQ(jpeg[Settings::FORMAT_SAVE_SETTINGS_COMMON][IFormatCodec::TAG_QUALITY].GetInt64(), 32);
   EXPECT_EQ(log.Texts(google::GLOG_WARNING).size(), 1u);
+}
+
+TEST_F(SaveOptionDialogs, AStoredJpegQualityAtEitherLimitReachesASaveUnchanged) {
+  using Zentor::Glimra::ExtensionFormatHelper;
+  // Both end positions of the slider are valid, so a save takes them as stored and logs no warning.
+  for (const long long quality : {1LL, 32LL}) {
+    Stored().SetInt64(JPEG_KEY, quality);
+    TestSupport::LogCapture log(google::GLOG_WARNING);
+    Property jpeg("save");
+    ExtensionFormatHelper::SetSaveSettings("jpg", jpeg, Property(Settings::FORMAT_SAVE_SETTINGS));
+    EXPECT_EQ(jpeg[Settings::FORMAT_SAVE_SETTINGS_COMMON][IFormatCodec::TAG_QUALITY].GetInt64(), quality);
+    EXPECT_TRUE(log.Texts(google::GLOG_WARNING).empty()) << quality;
+  }
 }
 
 TEST_F(SaveOptionDialogs, TiffLzwIsStoredAndSet) {
